The sizes for --size and --window are read too loosely, and their rules are hard to find. "640x 360" and "+640x360" are accepted although neither is in the documented form, while "000640x360" is refused although "00640x360" passes. Each length should be plain decimal digits from 16 to 8192, with any number of leading zeros. Anything else should be refused with the same sentence as today. The help should state the bounds for both options, so that nobody has to make a mistake to learn them. The default sizes and bounds should each be defined once, so that the help, the checks and the messages cannot disagree.

ParseSize promises in its comment that it takes "640x360" as two lengths and throws CLI::ValidationError for anything else. The body doesn't quite keep that promise, because it leaves the reading to sscanf with the format "%5dx%5d%c". It then asks for exactly two matches and checks both lengths against MinPaneLength and MaxPaneLength. The bounds check is sound. The looseness comes from what %5d itself accepts.

The %d conversion skips white space before the number and accepts a sign. For "640x 360", the first conversion gives 640, the literal x matches, and the second conversion skips the blank and gives 360. Nothing is left for %c, so the result is 2 and the size passes. "+640x360" passes in the same way. "640x360 " with a trailing blank is refused, because %c reads that blank and the result is 3. So a blank before the height is accepted and one after it is an error, which is hard to defend as a rule.

The field width has its own side effect. It keeps the conversion from reading an oversized number, but it counts characters, not the value. "00640x360" passes because the five characters 00640 are a complete width. With "000640x360" the first conversion stops after 00064, the format then expects an x, and it finds a 0. The result is 1, and a width of 640 is reported as not being a size at all.

The second problem is duplication. The comment on the constants admits that the sentence in ParseSize repeats the bounds as numbers, so changing MaxPaneLength would leave the message saying 8192. The defaults are also written twice: FHostOptions has 640, 360, 1280 and 720 as member values, while ParseCommandLine starts from the literals "640x360" and "1280x720". OutDir already does better, since it starts from Options.OutDir so that the help can show the default.

The help is the third gap. --scale says in its description that it takes values from 0.5 to 4, but --size and --window only say that they are in pixels. The bounds of 16 and 8192 appear only once somebody has got a size wrong. Since the bounds have to become text for the message anyway, the same text can serve both descriptions.

I could patch the sscanf approach by first checking that the text holds only digits and one x. That would mean two parsers for one small format, and the field width would still refuse extra zeros. std::from_chars fits better: it skips no white space, accepts no plus sign, reports a value that doesn't fit an int, and returns where it stopped. It does accept a minus sign, but a negative length falls below MinPaneLength, so the bounds check refuses it without a special case.

So I give the reading of one length its own function, ParseLength. It returns a value only when from_chars reports no error, has consumed the whole piece, and the number lies within the inclusive bounds. ParseSize then finds the first x, passes the text on either side to ParseLength, and returns the pair if both lengths are present. Every other route ends at the one throw, so a missing x, an empty side and a length out of range all get the same sentence.

With the new lines, "640x360" is split into "640" and "360" and gives 640 and 360 as before. "640x 360" leaves " 360" for the height, where from_chars finds no digit at the start, so the size is refused. "000640x360" now gives 640 and 360, since from_chars doesn't limit the count of zeros. "640x360px" is still refused because reading the height stops at the p, and "640x360x2" is refused because it stops at the second x. "x360" has an empty width, which from_chars reports as an error. A width such as 99999999999 doesn't fit an int and comes back as an error too, so dropping the five-character limit opens no hole.

The sentence itself should stay exactly as it is. LengthBounds produces "from 16 to 8192", and with "each " in front of it the message reads the same as today. I keep the example 640x360 in the message as literal text, because it illustrates the form and is not meant to state a default. The exception type stays CLI::ValidationError with the option's name, so a wrong size should still end as the exit code 2 and one sentence that ParseCommandLine promises its callers.

For the defaults, SizeToText writes a width and a height in the form that ParseSize reads. Size and WindowSize move next to OutDir, so that one comment covers all three texts that start from FHostOptions. They still begin as "640x360" and "1280x720", and capture_default_str therefore shows the same defaults in the help. These texts are built before any argument is read, so they hold the untouched member values. The default also has to survive being parsed again when the option is absent, and it does, because to_string gives plain digits for these positive numbers.

There is a small compatibility cost: a script that passes a blank or a plus sign inside a size gets an error after this. I accept that, because neither form fits what the message describes, and the error shows the correct one. The descriptions of the two options also become longer, which matters only to something that compares the help word for word, and that is probably nothing.

Tests should pin down the edges and not just the ordinary case. 16x16 and 8192x8192 should pass, while 15x16 and 8193x8192 should give code 2. "640x 360", " 640x360" and "+640x360" should be refused for --size, and at least one of them for --window as well. "000640x360" should give a width of 640. One check on the help should look for "from 16 to 8192" in the descriptions of both options, and one on an empty command line should compare the four lengths with those of a fresh FHostOptions.

@@ -6,44 +6,77 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace TintmillHost
 {
 namespace
 {
-// ParseSize accepts each length from MinPaneLength to MaxPaneLength; its sentence states the same
-// bounds as numbers.
+// ParseLength accepts each length from MinPaneLength to MaxPaneLength; the help and the sentence of
+// ParseSize take the same bounds from LengthBounds.
 constexpr int MinPaneLength = 16;
 constexpr int MaxPaneLength = 8192;
+
+/** The bounds of a length in words: "from 16 to 8192". */
+std::string LengthBounds()
+{
+	return "from " + std::to_string(MinPaneLength) + " to " + std::to_string(MaxPaneLength);
+}
+
+/** Two lengths in the form that ParseSize reads: "640x360". */
+std::string SizeToText(int Width, int Height)
+{
+	return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+/** One length in pixels, written in decimal digits and within the bounds. Unset when it is anything else. */
+std::optional<int> ParseLength(std::string_view Text)
+{
+	int Length = 0;
+	const char* const End = Text.data() + Text.size();
+	// from_chars skips no blanks and takes no plus sign. It does take a minus sign, but a negative
+	// length is below the lower bound.
+	const auto [Stop, Error] = std::from_chars(Text.data(), End, Length);
+	if (Error != std::errc() || Stop != End || Length < MinPaneLength || Length > MaxPaneLength)
+	{
+		return std::nullopt;
+	}
+	return Length;
+}
 
 /** "640x360" as two lengths in pixels. Throws CLI::ValidationError with a sentence when it is anything else. */
 std::pair<int, int> ParseSize(const std::string& Option, const std::string& What, const std::string& Text)
 {
-	int Width = 0;
-	int Height = 0;
-	char Rest = 0;
-	// sscanf returns 3 when anything follows the height, so only exactly two matches pass:
-	// "640x360" gives 2, while "640x360px" gives 3 and is refused. %5d reads at most five
-	// characters.
-	const bool bTwoNumbers = std::sscanf(Text.c_str(), "%5dx%5d%c", &Width, &Height, &Rest) == 2;
-	if (!bTwoNumbers || Width < MinPaneLength || Height < MinPaneLength || Width > MaxPaneLength || Height > MaxPaneLength)
+	const std::size_t Cross = Text.find('x');
+	if (Cross != std::string::npos)
 	{
-		throw CLI::ValidationError(
-			Option, "'" + Text + "' is not a size: give width and height of " + What + " in pixels, each from 16 to 8192, as in 640x360.");
+		// A second x, or anything else behind the height, is left in the height and refused there.
+		const std::string_view View = Text;
+		const std::optional<int> Width = ParseLength(View.substr(0, Cross));
+		const std::optional<int> Height = ParseLength(View.substr(Cross + 1));
+		if (Width && Height)
+		{
+			return {*Width, *Height};
+		}
 	}
-	return {Width, Height};
+	throw CLI::ValidationError(
+		Option,
+		"'" + Text + "' is not a size: give width and height of " + What + " in pixels, each " + LengthBounds() + ", as in 640x360.");
 }
 }
 
 std::variant<FHostOptions, FHostExit> ParseCommandLine(const std::vector<std::string>& Arguments)
 {
 	FHostOptions Options;
-	std::string Size = "640x360";
-	std::string WindowSize = "1280x720";
 	std::string Exec;
 	std::string Project;
 	std::string Tour;
 	std::string Resume;
-	// Starts from the default in FHostOptions, so the help can show it.
+	// These start from the defaults in FHostOptions, so the help can show them.
+	std::string Size = SizeToText(Options.Width, Options.Height);
+	std::string WindowSize = SizeToText(Options.WindowWidth, Options.WindowHeight);
 	std::string OutDir = PathToUtf8(Options.OutDir);
 
 	CLI::App App("Opens a project of look files in an editor and shows its looks on the viewports.", "tintmill-editor");
@@ -59,9 +92,10 @@
 	// Group "" hides --resume from the help; it is only added by a run that hands a tour over.
 	CLI::Option* const ResumeOption = App.add_option("--resume", Resume)->group("");
 	App.add_option("--out", OutDir, "Folder for pictures and pages")->capture_default_str();
-	App.add_option("--size", Size, "Size of one pane in pixels")->capture_default_str();
+	App.add_option("--size", Size, "Size of one pane in pixels, width and height each " + LengthBounds())->capture_default_str();
 	CLI::Option* const WindowOption =
-		App.add_option("--window", WindowSize, "Size of the editor's window in pixels")->capture_default_str();
+		App.add_option("--window", WindowSize, "Size of the editor's window in pixels, width and height each " + LengthBounds())
+			->capture_default_str();
 	App.add_option(
 		   "--scale", Options.Scale, "Pixels for a unit of the window's user interface, from 0.5 to 4; as the display asks for if left out")
 		->check(CLI::Range(0.5, 4.0));
